When a table and its filtered copy are read from a file, filtered rows are tied to full rows by comparing texts without leading blanks and strip characters. That happens in every shown column, even where the filter removes nothing. So "-5" and "5" count as equal in a column whose texts the filter leaves alone. A row can be tied to the wrong full row, and later edits then land there. The comparison should ignore only what the filter is set to remove in that column. A filtered row that matches no full row on those terms should be kept as its own row, as unmatched rows already are.

The tie depends on `rowKey`, which joins the loosened text of each shown column, and two rows are treated as the same when their keys are equal. The loosening in `looseText` takes only the filter and the text. It drops every leading character that is a blank or equals one of the filter's strip characters, whichever column the text comes from.

The filter itself is more selective. Each column has a `CDataTableFilterItem`, where `m_trim` says whether leading blanks go and `m_strip[i]` says whether strip character i applies. A column with none of these set shows its texts in the filtered copy exactly as they stand in the full table. In such a column a leading blank or a leading minus sign is real data, and ignoring it makes different rows look alike.

Take a filter whose strip character 0 is "-", selected for the first shown column but not for the second. Full row 0 holds "a" and "-5", full row 1 holds "a" and "5", and both pass. The copy has been sorted, so its row 0 shows "a" and "5" and its row 1 shows "a" and "-5". Today all four keys consist of "a" and "5", so the passing candidates are handed out in table order. Copy row 0 gets full row 0 and copy row 1 gets full row 1, which is crossed. Because cell writes into a copy that is in step reach the full table, the next edit of the "5" row goes to the row holding "-5".

With the column's own settings respected, the second column has nothing removable, so "5" and "-5" stay different in the keys. Copy row 0 finds full row 1 and copy row 1 finds full row 0. Blanks behave the same way: " x" and "x" are distinct in a column that is not trimmed and still equal in one that is.

There is a second consequence. Suppose the copy shows "5" in an uncleaned column while the full table has only "-5" there. Today the two are tied and the difference goes unnoticed, so running the filter again brings back "-5" and the shown "5" is gone. With separate keys the row finds no candidate and goes the way of unmatched rows, which `TieFilteredCopy` promises to append to the full table so that nothing shown is lost.

I considered calling `CleanCellText` on the full text and comparing the result with the copy as it stands. That fails for cells typed into the copy, because they are held as typed: a typed " x" in a trimmed column would no longer match its own full row. Cleaning both sides once is not enough either, since only one strip character is dropped per call. "--5" is shown as "-5", and cleaning that again gives "5", while the full text cleaned once gives "-5". Dropping the whole leading run of removable characters on both sides avoids this, because a text and its cleaned form always end up the same. So I keep that idea and narrow only the set of characters.

The set depends on the column and not on the row, so I work it out once per shown column before the loop over the full table. A small helper, `removableLead`, builds it from the item of the full column, and `TieFilteredCopy` keeps the results in a vector in the order of the shown columns. The length of that vector also replaces the separate count of shown columns, so `rowKey` needs only the vector and the cell accessor. The item has to be looked up with the full column from `s.map`, not with the position in the copy, because hidden columns shift the two apart.

The edge cases are simple. `GetItem` answers null outside its range, and `CleanCellText` does nothing for a null item, so an empty set is the right answer there. An unset strip character is the NUL byte and is skipped, as it is now. With an empty set `find_first_not_of` answers position 0 for any non-empty text, so the text stays whole. A text made up only of removable characters, or an empty one, gives no position and becomes the empty view.

I include every strip character selected for the column, even though the filter drops at most one from a text. The set may safely be somewhat too wide, because its job is to cover whatever cleaning could have removed. Setting it too narrow would leave rows without their match. The order of preference stays as it is, with passing candidates tried before failing ones and equal keys served in table order.

A test should pin the crossed example through `GetRowMap`, expecting 1 and then 0. It should also check that a trimmed column still ties "x" in the copy to " x" in the full table, and that a selected strip character still ties "-5" to "--5". A last case should hold "5" only in the copy next to a full "-5" in an uncleaned column, and expect the full table to grow by one row.

@@ -49,34 +49,43 @@
 
 namespace {
 
-// A text as a filtered copy may show it, without the leading blanks and
-// strip characters the filter may have removed: a copy built by the filter
-// holds cleaned texts, one typed into holds them as typed.
-std::string_view looseText(const CDataTableFilter& filter, std::string_view text)
+// The characters the filter may remove at the start of the texts of a full
+// column: the blank when the column is trimmed, and the strip characters
+// selected for it. Empty for a column whose texts the filter leaves alone.
+std::string removableLead(const CDataTableFilter& filter, int fullColumn)
 {
-    auto removable = [&filter](char ch) {
-        if (ch == ' ')
-            return true;
-        for (int i = 0; i < CDataTableFilter::kTexts; ++i)
-            if (filter.GetStripCharByte(i) != '\0' && ch == filter.GetStripCharByte(i))
-                return true;
-        return false;
-    };
-    size_t first = 0;
-    while (first < text.size() && removable(text[first]))
-        ++first;
-    return text.substr(first);
+    std::string removable;
+    const CDataTableFilterItem* item = filter.GetItem(fullColumn);
+    if (!item)
+        return removable;
+    if (item->m_trim)
+        removable += ' ';
+    for (int i = 0; i < CDataTableFilter::kTexts; ++i) {
+        const char strip = filter.GetStripCharByte(i);
+        if (item->m_strip[i] && strip != '\0')
+            removable += strip;
+    }
+    return removable;
 }
 
-// The texts a row shows in the shown columns 0..shown-1, each loosened,
-// separated by NUL (no text holds one). `cellOf` gives the text of shown
-// column c.
+// A text without its leading run of `removable` characters. A copy built by
+// the filter holds cleaned texts, one typed into holds them as typed; both
+// forms of a text come out the same.
+std::string_view looseText(std::string_view text, std::string_view removable)
+{
+    const size_t first = text.find_first_not_of(removable);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The texts a row shows in the shown columns, each loosened by its column's
+// entry of `removable` (one per shown column), separated by NUL (no text
+// holds one). `cellOf` gives the text of shown column c.
 template <class CellOf>
-std::string rowKey(const CDataTableFilter& filter, int shown, CellOf&& cellOf)
+std::string rowKey(const std::vector<std::string>& removable, CellOf&& cellOf)
 {
     std::string key;
-    for (int c = 0; c < shown; ++c) {
-        key += looseText(filter, cellOf(c));
+    for (size_t c = 0; c < removable.size(); ++c) {
+        key += looseText(cellOf(int(c)), removable[c]);
         key += '\0';
     }
     return key;
@@ -110,9 +119,11 @@
     const CDataTableFilter& filter = *s.filter;
     const CDataTableBase& full = *s.table;
     const CDataTableBase& copy = *s.filtered;
-    int shown = 0;
-    while (shown < CDataTableMap::kSize && s.map.GetAt(shown) >= 0)
-        ++shown;
+    // What the filter may remove in each shown column; elsewhere a leading
+    // blank or strip character tells rows apart.
+    std::vector<std::string> removable;
+    for (int c = 0; c < CDataTableMap::kSize && s.map.GetAt(c) >= 0; ++c)
+        removable.push_back(removableLead(filter, s.map.GetAt(c)));
 
     // Rows that pass the filter are the ones the copy was built from; the
     // others come in only for rows whose edit made them fail it.
@@ -120,13 +131,12 @@
     std::unordered_map<std::string, Candidates> failing;
     for (int i = 0; i < full.GetRowCount(); ++i) {
         std::string key =
-            rowKey(filter, shown, [&](int c) -> const std::string& { return full.GetCellText(i, s.map.GetAt(c)); });
+            rowKey(removable, [&](int c) -> const std::string& { return full.GetCellText(i, s.map.GetAt(c)); });
         (filter.RowPasses(&full, i) ? passing : failing)[std::move(key)].rows.push_back(i);
     }
     std::vector<int> unmatched;
     for (int r = 0; r < copy.GetRowCount(); ++r) {
-        const std::string key =
-            rowKey(filter, shown, [&](int c) -> const std::string& { return copy.GetCellText(r, c); });
+        const std::string key = rowKey(removable, [&](int c) -> const std::string& { return copy.GetCellText(r, c); });
         int32_t fullRow = take(passing, key);
         if (fullRow < 0)
             fullRow = take(failing, key);
